The tests for the time constants window do not hold the RL and RC tabs to the same standard. A zero input is checked for RL only, where it is the resistance. Nothing checks that the RC Reset empties its own tab and leaves RL alone, and units are checked only in a few chosen rows. Both tabs should be checked with each combination of their units, with zero inputs, and for resets that stay within their own tab. RL should also be checked for zero over zero and for recovery after a failure. A mistake on one tab would otherwise go unnoticed.

The window has two calculators that differ only in their formula: t = L / R on one tab and t = R x C on the other. The tests reach them through literal component names. In the loop over `cases`, each access picks a name with a ternary on `c.rl`, for example `c.rl ? "Edit1" : "Edit3"`, and the zero-resistance test spells out `"Edit1"`, `"Edit2"`, `"Button1"` and `"Label6"`. Writing a check for the second tab therefore means retyping the names, which is probably why the RL tab gets more attention.

The clearest gap is zero. `NoResistanceInRLIsADivisionByZero` covers one situation: 1 over 0 on the RL tab. It says nothing of a zero inductance, which is a valid input with a zero time. It says nothing of the RC tab either, where a zero on either side is harmless because the formula multiplies. If someone put a blanket refusal of zeros into the window, that test could still pass.

That test also leaves something to chance. Its comment speaks of the 1 H, 1 ohm result, but its lines type "1" into both boxes and never choose a unit. Whether this really is 1 H depends on what the lists hold at that moment, and as far as I know the inductance list starts at mH. The checks do not depend on it, because they only compare the label and `TimeRL` with their earlier values, but the comment claims more than the lines guarantee.

I start by describing each tab once. `TabParts` holds the page index, the component names, the factors of the value units and pointers to the three stored fields, with one constant for RL and one for RC. `TFormConstants` declares those fields as public doubles, so pointers to members work directly, and a test can read `Form()->*tab->storedTime` without knowing which tab it is on.

I considered making the tab a second gtest parameter. That would multiply every test in the fixture by two, including the ones that concern the topics or the tables and have no tab of their own, and it would rename all the existing cases. A plain loop over `&kRL` and `&kRC` inside the tests that need it is smaller and leaves the instantiation alone.

The `Fill` helper takes over the five steps the `cases` loop performs before it picks the time unit: show the page, enter the value, set its unit, enter the resistance, set its unit. I keep that order. The time unit stays out of `Fill`, because picking it is the action under test: the label is read right after the pick, with no click on the = button. For the last row, 1 pF and 1 ohm in seconds, the same widgets are driven as before and the expected text is still `1E-12`.

For the units I walk through three value units, three resistance units and three time units on each tab, which makes 27 combinations per tab. The typed values are 2.5 and 4. At 2.5 mH and 4 kOhms, with the time in uS, the expected value is 2.5e-3 / 4e3 = 6.25e-7 s, so 0.625. At 2.5 pF and 4 megohms it is 1e-5 s, so 10 in uS. A chosen row pins the exact text of one result, while this walk catches a factor that goes wrong only when paired with another unit.

These results are compared as numbers, parsed with `core::ParseNumber` and the separators of the setting. The range is wide: 2.5 F with 4 megohms in uS is 1e13, which probably appears in E notation. Writing 54 texts by hand would invite typing mistakes, and the exact layout is already the business of the `cases` rows. The relative margin of 1e-9 leaves room for a label rounded to ten significant digits, and it is far too small to hide a wrong power of ten.

In the same walk I check the stored value and the stored resistance, which the header documents in henries, farads and ohms. I do not check the stored time there. The header describes it as being in the unit of the time list, while the comment after the `cases` loop speaks of SI values whatever unit was shown. With seconds selected the two readings agree, so I pin stored times only where that question does not arise: at zero, or unchanged from an earlier reading.

The zero-resistance test now sets H, ohms and S explicitly, so its comment becomes true and the starting label must read 1. Every check it had stays: the message text, the kept label, the kept `TimeRL` and the `ResistanceRL` of 0. I then add 0 H over 0 ohms. That is an invalid floating-point operation and not a division by zero, and the guard in `core` has a separate failure for it. I build the expected text from `core::InvalidOperation` and `core::ErrorBoxText` instead of typing a second French sentence.

After the two failures the test enters 1 H and 2 ohms and expects 0.5 with no new box. Under the present lines the test ends while the window still holds the failed input, so a window that stayed stuck on its old result would pass. `ForgetBoxes` before each step matters here, because otherwise `LastBox` could still return the box of the previous failure.

The harmless zeros get a test of their own with four rows: 0 H with 1 ohm, then 0 F with 1 ohm, 1 F with 0 ohms and 0 F with 0 ohms. Each row first calculates 1 with 1, so the label must move from 1 to 0. Without that step a result left over from the previous row would look like a pass. The stored time must be 0, and no box may have appeared by the end.

For the resets, the check just above the topic test confirms that `ResistanceRC` is still 1.0, which is only one direction. I run both: fill and calculate both tabs, reset one, then require its boxes and label to be empty and its three fields to be 0, while the other tab keeps its texts, label and fields. `CalculatorPage::Clear` is documented to do exactly that for the fields it is given. I do not pin where the RC Reset puts the focus, because that still has to be checked against the window's own code.

The helpers now rely on page indexes, so these need confirming against the sheets themselves. The topic test already checks that `Label42` leads to `TabSheet2` and `Label28` to `TabSheet1`, which makes it the natural place to compare `currentIndex()` with the index in each description. The later switch to the second sheet before `Image14` uses the same index. If the tabs were ever reordered, this test would then point at the cause directly.

@@ -1,6 +1,7 @@
 // The RL and RC time constants window and its two tables.
 #include "support/GuiFixture.h"
 
+#include "core/Failure.h"
 #include "core/Numbers.h"
 #include "impedance/Constants.h"
 #include "impedance/TableurRC.h"
@@ -13,6 +14,31 @@
 #include <cmath>
 
 namespace {
+
+// One tab of the window: its components by name and the fields it stores.
+struct TabParts {
+    int page;          // its index in PageControl1
+    const char* value; // the inductance or capacitance box
+    const char* valueUnit;
+    const char* resistance;
+    const char* resistanceUnit;
+    const char* timeUnit;
+    const char* equals;
+    const char* result;
+    const char* reset;
+    double valueFactors[3]; // the value units in henries or farads, in list order
+    double TFormConstants::*storedValue;
+    double TFormConstants::*storedResistance;
+    double TFormConstants::*storedTime;
+};
+const TabParts kRL = {0, "Edit1", "ComboBox1", "Edit2", "ComboBox2", "ComboBox3", "Button1", "Label6",
+                      "BitBtn1", {1.0, 1e-3, 1e-6}, // H, mH, uH
+                      &TFormConstants::InductanceRL, &TFormConstants::ResistanceRL,
+                      &TFormConstants::TimeRL};
+const TabParts kRC = {1, "Edit3", "ComboBox4", "Edit4", "ComboBox5", "ComboBox6", "Button2", "Label16",
+                      "BitBtn3", {1.0, 1e-6, 1e-12}, // F, uF, pF
+                      &TFormConstants::CapacitanceRC, &TFormConstants::ResistanceRC,
+                      &TFormConstants::TimeRC};
 
 // Each TEST_P runs once for each Settings() entry; the helpers find the time-constants window's
 // widgets by object name.
@@ -26,6 +52,15 @@
         Type(C(box), Local(english));
     }
     QString Shown(const char* label) { return Text("TFormConstants", label); }
+    // Shows the tab, then enters its two values with their units; the time unit is left alone.
+    void Fill(const TabParts& tab, const char* value, int valueUnit, const char* resistance,
+              int resistanceUnit) {
+        C<QTabWidget>("PageControl1")->setCurrentIndex(tab.page);
+        Enter(tab.value, value);
+        C<QComboBox>(tab.valueUnit)->setCurrentIndex(valueUnit);
+        Enter(tab.resistance, resistance);
+        C<QComboBox>(tab.resistanceUnit)->setCurrentIndex(resistanceUnit);
+    }
 };
 
 // ComboBox1 to 3 are the RL inductance, resistance and time units, and ComboBox4 to 6 the RC
@@ -58,17 +93,14 @@
         {false, "1", 2, "1", 0, 0, "1E-12"},
     };
     for (const auto& c : cases) {
-        C<QTabWidget>("PageControl1")->setCurrentIndex(c.rl ? 0 : 1);
-        Enter(c.rl ? "Edit1" : "Edit3", c.a);
-        C<QComboBox>(c.rl ? "ComboBox1" : "ComboBox4")->setCurrentIndex(c.aUnit);
-        Enter(c.rl ? "Edit2" : "Edit4", c.r);
-        C<QComboBox>(c.rl ? "ComboBox2" : "ComboBox5")->setCurrentIndex(c.rUnit);
+        const TabParts& tab = c.rl ? kRL : kRC;
+        Fill(tab, c.a, c.aUnit, c.r, c.rUnit);
         // Only the time unit goes through Pick, and the label is read right after it with no click
         // on =.
-        Pick(C<QComboBox>(c.rl ? "ComboBox3" : "ComboBox6"), c.tUnit);
+        Pick(C<QComboBox>(tab.timeUnit), c.tUnit);
         // 1 H over 1 megohm is 1e-6 s, shown as 1 in uS. 2.2 uF times 4.7 kOhms is 0.01034 s,
         // shown as 10.34 in mS. Small times in seconds take E notation, as in 3.333333333E-7.
-        EXPECT_EQ(Shown(c.rl ? "Label6" : "Label16"), Local(c.t)) << c.a << " " << c.r;
+        EXPECT_EQ(Shown(tab.result), Local(c.t)) << c.a << " " << c.r;
     }
     // The fields hold SI values from the last RL and RC rows: 1 µH and 3 ohms give TimeRL = 1e-6 /
     // 3 s, whatever time unit was shown.
@@ -81,21 +113,93 @@
     Snapshot(Form(), QStringLiteral("Constants-values-%1").arg(GetParam().name));
 }
 
+// Every combination of the three lists on each tab, against the formula worked out in SI units.
+TEST_P(ConstantsTest, UnitCombinationsFollowTheFormula) {
+    // The resistance and time lists hold the same units on both tabs.
+    const double ohms[] = {1.0, 1e3, 1e6};
+    const double perSecond[] = {1.0, 1e3, 1e6};
+    const core::Separators& seps = GetParam().separators;
+    Activate(Form());
+    for (const TabParts* tab : {&kRL, &kRC}) {
+        Fill(*tab, "2.5", 0, "4", 0);
+        for (int v = 0; v < 3; ++v) {
+            for (int r = 0; r < 3; ++r) {
+                for (int t = 0; t < 3; ++t) {
+                    C<QComboBox>(tab->valueUnit)->setCurrentIndex(v);
+                    C<QComboBox>(tab->resistanceUnit)->setCurrentIndex(r);
+                    Pick(C<QComboBox>(tab->timeUnit), t);
+                    const double value = 2.5 * tab->valueFactors[v];
+                    const double resistance = 4.0 * ohms[r];
+                    const double seconds = tab == &kRL ? value / resistance : resistance * value;
+                    const double expected = seconds * perSecond[t];
+                    const double shown = double(core::ParseNumber(Shown(tab->result), seps));
+                    // The margin covers a label rounded to ten significant digits.
+                    EXPECT_NEAR(shown, expected, expected * 1e-9)
+                        << tab->result << " " << v << "," << r << "," << t;
+                    EXPECT_DOUBLE_EQ(Form()->*tab->storedValue, value);
+                    EXPECT_DOUBLE_EQ(Form()->*tab->storedResistance, resistance);
+                }
+            }
+        }
+    }
+    EXPECT_TRUE(Boxes().empty());
+}
+
 // With R = 0 the label and TimeRL keep the 1 H, 1 ohm result, while ResistanceRL already holds the
 // new 0.
 TEST_P(ConstantsTest, NoResistanceInRLIsADivisionByZero) {
-    Enter("Edit1", "1");
-    Enter("Edit2", "1");
-    Click(C("Button1"));
-    const QString shown = Shown("Label6");
+    Fill(kRL, "1", 0, "1", 0);
+    Pick(C<QComboBox>(kRL.timeUnit), 0);
+    Click(C(kRL.equals));
+    const QString shown = Shown(kRL.result);
     const double time = Form()->TimeRL;
-    Enter("Edit2", "0");
-    Click(C("Button1"));
+    EXPECT_EQ(shown, Local("1"));
+    Enter(kRL.resistance, "0");
+    Click(C(kRL.equals));
     ASSERT_TRUE(LastBox());
     EXPECT_EQ(LastBox()->text, "Division par zéro en virgule flottante.");
-    EXPECT_EQ(Shown("Label6"), shown);
+    EXPECT_EQ(Shown(kRL.result), shown);
     EXPECT_EQ(Form()->TimeRL, time);
     EXPECT_EQ(Form()->ResistanceRL, 0.0);
+
+    // 0 H over 0 ohms is an invalid operation instead, and keeps the result just the same.
+    ForgetBoxes();
+    Enter(kRL.value, "0");
+    Click(C(kRL.equals));
+    ASSERT_TRUE(LastBox());
+    EXPECT_EQ(LastBox()->text, core::ErrorBoxText(core::InvalidOperation().message()));
+    EXPECT_EQ(Shown(kRL.result), shown);
+    EXPECT_EQ(Form()->TimeRL, time);
+
+    // The next valid values are calculated as if nothing had failed.
+    ForgetBoxes();
+    Enter(kRL.value, "1");
+    Enter(kRL.resistance, "2");
+    Click(C(kRL.equals));
+    EXPECT_EQ(Shown(kRL.result), Local("0.5"));
+    EXPECT_TRUE(Boxes().empty());
+}
+
+// A zero that divides nothing is a value like any other: the time is 0 and no box appears.
+TEST_P(ConstantsTest, HarmlessZerosGiveAZeroTime) {
+    const struct {
+        const TabParts* tab;
+        const char* value;
+        const char* resistance;
+    } cases[] = {{&kRL, "0", "1"}, {&kRC, "0", "1"}, {&kRC, "1", "0"}, {&kRC, "0", "0"}};
+    Activate(Form());
+    for (const auto& c : cases) {
+        // A result of 1 comes first, so a 0 left by the row before cannot pass for this one's.
+        Fill(*c.tab, "1", 0, "1", 0);
+        Pick(C<QComboBox>(c.tab->timeUnit), 0);
+        EXPECT_EQ(Shown(c.tab->result), Local("1"));
+        Enter(c.tab->value, c.value);
+        Enter(c.tab->resistance, c.resistance);
+        Click(C(c.tab->equals));
+        EXPECT_EQ(Shown(c.tab->result), Local("0")) << c.tab->result << " " << c.value << " " << c.resistance;
+        EXPECT_EQ(Form()->*c.tab->storedTime, 0.0);
+    }
+    EXPECT_TRUE(Boxes().empty());
 }
 
 TEST_P(ConstantsTest, EmptyBoxesAndResets) {
@@ -133,6 +237,37 @@
     EXPECT_EQ(Form()->ResistanceRC, 1.0);
 }
 
+// Each Reset empties and zeroes its own tab and leaves the other as it is, shown and stored.
+TEST_P(ConstantsTest, ResetsKeepToTheirOwnTab) {
+    Activate(Form());
+    const std::pair<const TabParts*, const TabParts*> turns[] = {{&kRL, &kRC}, {&kRC, &kRL}};
+    for (const auto& [tab, other] : turns) {
+        for (const TabParts* filled : {&kRL, &kRC}) {
+            Fill(*filled, "3", 1, "2", 1);
+            Click(C(filled->equals));
+            EXPECT_FALSE(Shown(filled->result).isEmpty()) << filled->result;
+        }
+        const QString shown = Shown(other->result);
+        const double time = Form()->*other->storedTime;
+        C<QTabWidget>("PageControl1")->setCurrentIndex(tab->page);
+        Click(C(tab->reset));
+
+        EXPECT_EQ(Shown(tab->result), "") << tab->reset;
+        EXPECT_EQ(C<QLineEdit>(tab->value)->text(), "") << tab->reset;
+        EXPECT_EQ(C<QLineEdit>(tab->resistance)->text(), "") << tab->reset;
+        EXPECT_EQ(Form()->*tab->storedValue, 0.0) << tab->reset;
+        EXPECT_EQ(Form()->*tab->storedResistance, 0.0) << tab->reset;
+        EXPECT_EQ(Form()->*tab->storedTime, 0.0) << tab->reset;
+
+        EXPECT_EQ(Shown(other->result), shown) << tab->reset;
+        EXPECT_EQ(C<QLineEdit>(other->value)->text(), Local("3")) << tab->reset;
+        EXPECT_EQ(C<QLineEdit>(other->resistance)->text(), Local("2")) << tab->reset;
+        EXPECT_DOUBLE_EQ(Form()->*other->storedValue, 3.0 * other->valueFactors[1]) << tab->reset;
+        EXPECT_DOUBLE_EQ(Form()->*other->storedResistance, 2000.0) << tab->reset;
+        EXPECT_EQ(Form()->*other->storedTime, time) << tab->reset;
+    }
+}
+
 // Topic labels on TInterface1 open this window on a chosen sheet: Label42 opens the RC sheet and
 // Label28 the RL sheet.
 TEST_P(ConstantsTest, TopicsChooseTheTabAndTableursOpenTheTables) {
@@ -140,16 +275,18 @@
     Click(Get<QLabel>("TInterface1", "Label42"));
     EXPECT_TRUE(Form()->isVisible());
     EXPECT_EQ(pages->currentWidget()->objectName(), "TabSheet2");
+    EXPECT_EQ(pages->currentIndex(), kRC.page);
     Snapshot(Form(), QStringLiteral("Constants-RC-%1").arg(GetParam().name));
     Click(Get<QLabel>("TInterface1", "Label28"));
     Activate(Form());
     EXPECT_EQ(pages->currentWidget()->objectName(), "TabSheet1");
+    EXPECT_EQ(pages->currentIndex(), kRL.page);
     EXPECT_EQ(Form()->windowTitle(), English() ? "Time constants RL & RC" : "Constante de temp RL et RC");
     Snapshot(Form(), QStringLiteral("Constants-RL-%1").arg(GetParam().name));
 
     Click(C("Image13"));
     EXPECT_TRUE(Window("TFormTableurRL")->isVisible());
-    pages->setCurrentIndex(1);
+    pages->setCurrentIndex(kRC.page);
     // Image14 is clicked only after switching to the second sheet.
     Click(C("Image14"));
     EXPECT_TRUE(Window("TFormTableurRC")->isVisible());
